`kelf::Describe` promises to return 1 and leave its message with the message service when a document cannot be opened, but no test calls it that way. Please cover a missing and a truncated file, plus the tool's exit code for describing the truncated one, so regressions surface.

`kelf::Describe` has a contract with two halves for a document that cannot be opened: it returns 1, and the reason goes to the message service, not to the caller's stream. The check on `"Teile:    a (2) b\n"` covers a document that opens. At the end of the `ExitCodes` test, the text in `abgeschnitten` is searched for the absolute path of `leer` and "kann nicht geöffnet werden", but that looks only at the wording. The exit code of `describe` for that truncated file is not checked there.

I want to test the library call directly, because the service keeps a record of each box, so the test can read the message without going through standard error. `ui::ScopedScriptedMessages` suits this: it clears the records, takes default answers and restores command-line mode afterwards. I create one for each file, so that a record left by the first file cannot satisfy the check for the second. For the tool itself, `leer` already exists at the end of `ExitCodes`, so one more run with `describe` is enough there.

The two inputs fail in different ways. `fehlt.qxx` is never created, while `leer.qxx` exists but holds only `<kelf`, which is not a complete element. If `Describe` returned 0 for `<kelf`, the present checks around these places would not notice; with the new ones, both the direct call and the tool run expect 1. If it returned 1 but recorded no message, the direct test would stop at the empty record list.

I keep the text check loose: the first record has to contain the file name, such as `leer.qxx`. The full sentence probably comes from the document library, and its wording is already pinned on the tool's error output. I also leave the number of records and the contents of `out` unchecked, because the contract of `Describe` says nothing about either when opening fails.

@@ -45,6 +45,23 @@
     std::ostringstream out;
     ASSERT_EQ(kelf::Describe(p.string(), out), 0);
     EXPECT_NE(out.str().find("Teile:    a (2) b\n"), std::string::npos) << out.str();
+}
+
+TEST(KelfDescribe, UnopenableDocumentIsReportedToTheMessageService) {
+    os::PrivateTempFolder tmp;
+    const fs::path fehlt = tmp.path() / "fehlt.qxx";
+    const fs::path leer = tmp.path() / "leer.qxx";
+    std::ofstream(leer) << "<kelf";
+    for (const fs::path& p : {fehlt, leer}) {
+        // One scope per file: each starts without the records of the one before.
+        ui::ScopedScriptedMessages scripted;
+        std::ostringstream out;
+        EXPECT_EQ(kelf::Describe(p.string(), out), 1) << p.string();
+        const auto& records = ui::MessageService::instance().records();
+        ASSERT_FALSE(records.empty()) << p.string();
+        EXPECT_NE(records.front().text.find(p.filename().string()), std::string::npos)
+            << records.front().text;
+    }
 }
 
 TEST(KelfTool, ExitCodes) {
@@ -95,6 +112,8 @@
                                  "\" kann nicht geöffnet werden:\n"),
               std::string::npos)
         << abgeschnitten;
+    // Describing the truncated document fails as describing a missing one does.
+    EXPECT_EQ(os::RunProcess({KELF_TOOL_PATH, "describe", leer.string()}, opt).exitCode, 1);
 }
 
 }  // namespace
